The tests of the configuration flow cover a WhatsApp number that is null, but not one that is blank. They also never fill in a missing value and run the flow again. Please cover a blank number, and show that settings held back for a missing WhatsApp number are sent once it is filled in, although the configuration row's date has not changed. Otherwise a store could silently keep outdated settings.

The table of missing values has a case where WHATSAPPFORCAVENDAWEB is null, but no case where it is an empty string. A column that an operator clears may well hold either of the two. The SMTP user has an empty-string case further up in the table, whereas the WhatsApp number, like the password, has only a null one. GetWhatsApp is declared to return an empty text when there is no number, so both forms should give the same notice.

The larger gap is what happens afterwards. The flow decides whether to send by comparing the DADOS row's DATAATUALIZACAO with the watermark, whereas the WhatsApp number is in DADOS3. Filling in the number therefore need not move the date that the flow looks at. If a held-back pass advanced the watermark, the completed settings would look unchanged and would stay unsent until someone touched DADOS. A check on the stored key right after the refusal covers part of this, but only a second pass shows that the settings really go out.

I write the recovery as a test of its own instead of appending it to the loop over the missing values. That loop probably rewrites columns of DADOS between its cases, which would blur the point that the row's date stays untouched. In the new test only DADOS3 changes after the setup. I also call recarregaMarca before the second pass, so that it starts from the stored key as a new run would, and not from whatever the first pass left in memory. The blank number needs only one more entry in the table, with the same expected text as the null case.

Take settings dated 07/03/2020 14:05:09. With the number null, envia returns false and no request is recorded. After kWhatsApp is written, the second pass must return true, leave Resumo empty and produce exactly one "POST /web_api/config/". The key must then read "07/03/2020 14:05:09", which is the old date and not the time of the correction. At present the table goes straight from the null number to the case that combines two missing values, so an empty string there is not tried at all. With the new entry, the empty string has to give the same "Não há WhatsApp vinculada" notice as null.

The test should also pin down the opposite mistake, which is sending the recovered settings on every later run. So I reload the watermark once more, clear the request log and expect a third pass to return true without any request. I compare the number that the simulator holds with kWhatsApp as well, because a POST alone does not prove that the corrected value was in it. Resumo is cleared before the second pass, since the notice from the first pass would otherwise still be there. Nothing in the flow itself has to change for these checks.

@@ -167,6 +167,8 @@
         {{"update DADOS set SENHASMTP = null"},
          "Não há SenhaSmtp vinculada no RavikTi para venda no Orbelo. "},
         {{"update DADOS3 set WHATSAPPFORCAVENDAWEB = null"},
+         "Não há WhatsApp vinculada no RavikTi para venda no Orbelo. "},
+        {{"update DADOS3 set WHATSAPPFORCAVENDAWEB = ''"},
          "Não há WhatsApp vinculada no RavikTi para venda no Orbelo. "},
         {{"update DADOS set SENHASMTP = null", "update DADOS3 set WHATSAPPFORCAVENDAWEB = null"},
          "Não há SenhaSmtp vinculada no RavikTi para venda no Orbelo. "
@@ -197,6 +199,33 @@
     }
 }
 
+TEST_F(ConfigFlowTest, HeldBackSettingsGoOnceTheMissingValueIsFilledInWithTheirDateUnchanged) {
+    preparaComConfiguracao();
+    SqlCheck(run.erpPath).exec({"update DADOS3 set WHATSAPPFORCAVENDAWEB = null"});
+    EXPECT_FALSE(envia());
+    EXPECT_TRUE(run.pedidos().empty());
+
+    // Only DADOS3 is corrected: the date of the DADOS row, which decides whether to send, stays at
+    // 07/03/2020 14:05:09.
+    SqlCheck(run.erpPath)
+        .exec({std::string("update DADOS3 set WHATSAPPFORCAVENDAWEB = '") + kWhatsApp + "'"});
+    recarregaMarca();
+    // Cleared so that the first pass's notice is not taken for one of the second.
+    DataModule1().Resumo.limpa();
+    EXPECT_TRUE(envia());
+    EXPECT_TRUE(DataModule1().Resumo.vazio());
+    EXPECT_EQ(run.pedidos(), std::vector<std::string>{"POST /web_api/config/"});
+    EXPECT_EQ(run.sim.config()["whatsappforcavendaweb"], kWhatsApp);
+    EXPECT_EQ(run.chave(kChaveConfiguracao), "07/03/2020 14:05:09");
+
+    // Sent once: the run after that has nothing to send.
+    recarregaMarca();
+    run.sim.clearRequests();
+    EXPECT_TRUE(envia());
+    EXPECT_TRUE(run.pedidos().empty());
+    EXPECT_FALSE(DataModule1().transacaoAtiva());
+}
+
 TEST_F(ConfigFlowTest, ValidationRefusalIsRecordedAndReturnsFalse) {
     preparaComConfiguracao();
     size_t linhas = 0;
